The start-up benchmark's reference gives one signal, the "shown" line, so a slow run does not reveal where its time went: bringing up the application and window, reading the file, parsing the XML, or filling, expanding and painting the tree. Add an optional `--phases` argument, accepted after the project file and the descriptor, that makes a successful run also report on stderr how long each of these steps took, and the total from the start of `main`. The "shown" line must come first and keep its form, and runs without the argument must report as they do today.

The program takes a project file and a descriptor, and the only thing it reports on success is `shown <items>\n`, written to that descriptor after the tree has been filled and painted. That is enough to compare one total against another. It says nothing about what the total consists of, and the run does several very different kinds of work before that line goes out.

Those kinds of work are already laid out one after the other in `main`. First `QApplication` is constructed, then the program loops until the window is exposed, then `ReadWhole` loads the file, then tinyxml2 parses the dossier. After that the items are built, added to the tree and expanded, and a last `processEvents()` handles the pending events, painting included. When the reference becomes slower on some machine or with some project, the cause could be the window system, the disk, the parser or the item view, and the single line cannot tell them apart. An external profiler could, but the boundaries are known exactly here, so marking them in the code is simpler and more precise.

I want this as an option and not as a permanent part of the output. The reference exists to be minimal, and whatever reads the descriptor probably expects exactly the `shown` line. So the descriptor keeps carrying that line alone, and the timings go to stderr, where the program already writes its parse error. If somebody passes 2 as the descriptor, both end up on stderr, with the `shown` line still first.

The timing lives in a small class, `PhaseClock`. It notes a start time when it is constructed, and `End` records the name of a phase with the moment it finished. Each phase is measured from the end of the previous one, so there are no unmeasured gaps between phases. When the option is off, `End` only tests a flag, and `Print` returns at once. The one extra clock read at the start and the short argument scan are negligible next to the construction of a `QApplication`.

I considered printing each phase as it ends, which would need no storage. That would put writes to stderr inside the run being measured, and a terminal or a slow pipe on the other end would distort the later phases. Keeping the moments in a vector, with room reserved for eight entries, and printing them at the end avoids this. There are seven phases, so the vector does not grow during the run.

The order at the end matters as well. The `shown` line is written first and the timings follow, so the moment that an outside observer sees is not pushed back by the printing. The price is that a parent which kills the process as soon as it reads `shown` may lose some of the timings. Whether the benchmark driver does that still has to be checked. Running the program by hand with descriptor 1 avoids the question. `::_exit(0)` does not flush stdio buffers, but stderr is unbuffered, so the lines are out before the process ends.

The number format needs some care. On Unix, `QApplication` applies the user's locale, so a `%.3f` could print a decimal comma on one machine and a point on another. Whole microseconds avoid that and are fine enough for these steps. Each duration is truncated to microseconds separately, so the seven phases can add up to slightly less than the `total` line, by at most six microseconds.

For the argument itself, I scan everything after the descriptor instead of looking only at `argv[3]`. Qt accepts its own options, such as `-platform offscreen`, on the same command line, and a user may well put one before `--phases`. The scan happens before `QApplication` is constructed, because that constructor can remove the options it recognises from `argv`. Other arguments are ignored here, so a command line that carries Qt options goes on working. The check for fewer than three arguments still returns 2 before anything else happens.

As an example, take a dossier whose root has two child elements and no deeper ones, with descriptor 1. Today the program writes `shown 3` to descriptor 1, and adding `--phases` changes nothing, because nothing in the program looks for it. With the option supported, descriptor 1 still receives `shown 3`, and stderr then receives eight lines: `application`, `window`, `read`, `parse`, `fill`, `expand`, `paint` and `total`. If the application were up 40000 microseconds after the start and the window exposed at 90000, the first two lines would be `phase application 40000 us` and `phase window 50000 us`.

The names need to be read for what they cover. `parse` includes the search for the start of the XML in the loaded bytes, and `fill` includes making the icons. `expand` covers adding the root item, `expandAll` and `scrollToTop`, while `paint` is the final round of event processing, which probably includes some of the view's delayed layout too. The time before `main`, mostly the loading of shared libraries, is not covered, and the comment at the top should say so, since an observer outside the process does count it.

A run that fails to parse keeps its present behaviour: it prints the error message and returns 1, with no timings after it. A partial breakdown would be of little use there, because the run has shown no tree and does not count as a measurement.

A test should pin down that the descriptor receives exactly the `shown` line with and without the option, and that a successful run without it prints no `phase` lines. With the option, it should expect the seven phases in their order followed by `total`, with no negative values, and a sum that is at most the total and within six microseconds of it. It should also place `--phases` after a Qt option. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // file's dossier XML (the file's last block) with tinyxml2 and shows one tree item for the root and for every element
 // below it, expanded, as the program's dossier tree does. It writes "shown <items>\n" to the
 // descriptor it is given once the tree has been filled and painted, then ends.
-//   bench_StartupReference <project.PRD> <descriptor>
+//   bench_StartupReference <project.PRD> <descriptor> [--phases]
+// With --phases it then also writes to stderr how long each phase of the run took, one line
+// "phase <name> <microseconds> us" each, and their total. The time is counted from the start of
+// main(): the loading of the shared libraries before it is not in it.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +57,75 @@
     return QString::fromUtf8(text ? text : e->Name());
 }
 
+// The phases of one run, each timed from the end of the one before it, the first from the
+// construction. Switched off, it records and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on)
+        : m_on(on)
+        , m_start(Clock::now())
+    {
+        if (m_on)
+            m_ends.reserve(8);
+    }
+
+    void End(const char* phase)
+    {
+        if (m_on)
+            m_ends.push_back({phase, Clock::now()});
+    }
+
+    void Print(std::FILE* out) const
+    {
+        if (!m_on)
+            return;
+        Clock::time_point from = m_start;
+        for (const PhaseEnd& end : m_ends) {
+            PrintLine(out, end.phase, end.at - from);
+            from = end.at;
+        }
+        PrintLine(out, "total", from - m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PhaseEnd {
+        const char* phase;
+        Clock::time_point at;
+    };
+
+    // Whole microseconds: QApplication sets the locale, which may make a decimal point a comma.
+    static void PrintLine(std::FILE* out, const char* phase, Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::fprintf(out, "phase %s %lld us\n", phase, static_cast<long long>(us));
+    }
+
+    bool m_on;
+    Clock::time_point m_start;
+    std::vector<PhaseEnd> m_ends;
+};
+
+// Whether the option stands anywhere after the project file and the descriptor; Qt's own may too.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
+    // Before QApplication, which takes the options it knows out of argv.
+    PhaseClock phases(HasOption(argc, argv, "--phases"));
     const int report = std::atoi(argv[2]);
     QApplication app(argc, argv);
+    phases.End("application");
     QMainWindow window;
     auto* tree = new QTreeWidget(&window);
     tree->setHeaderHidden(true);
@@ -69,8 +134,10 @@
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.End("window");
 
     const std::string bytes = ReadWhole(argv[1]);
+    phases.End("read");
     // The dossier is the file's last block: its declaration, then "<root>".
     const std::size_t rootAt = bytes.find("<root");
     const std::size_t xml = rootAt == std::string::npos ? rootAt : bytes.rfind("<?", rootAt);
@@ -79,6 +146,7 @@
         std::fprintf(stderr, "%s: no dossier XML that parses (%s)\n", argv[1], doc.ErrorStr());
         return 1;
     }
+    phases.End("parse");
 
     const QIcon folder = MakeIcon(Qt::darkYellow), document = MakeIcon(Qt::red);
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -101,13 +169,18 @@
                 stack.push_back({c, item});
         }
     }
+    phases.End("fill");
     tree->addTopLevelItem(top);
     tree->expandAll();
     tree->scrollToTop();
+    phases.End("expand");
     QCoreApplication::processEvents();
+    phases.End("paint");
 
     char line[64];
     const int n = std::snprintf(line, sizeof line, "shown %ld\n", items);
     (void)!::write(report, line, static_cast<std::size_t>(n));
+    // Only after the report, so that printing does not delay it.
+    phases.Print(stderr);
     ::_exit(0);
 }
